When a read error interrupts the loading of a play file, the file is treated as if it simply ended there. The user is not told that the rest is missing, and the half-read line can be taken as a real command. Report from which line on the file was not read, drop the cut-off line, and still load the lines before it.

The read loop in `ForEachLine` breaks on one condition, `got <= 0`, so a failed `read` other than `EINTR` looks the same as the end of the file. `ReadEnd` has only `kWhole` and `kTooLarge`, which means that the caller cannot know that something went wrong. The text gathered so far is also treated as a last line without a line end, and that is wrong when the line was really cut off.

Suppose the file holds `10,0,50` and then `20,1,100`, and the read fails after `20,1,10`. At present the fragment is passed on as a complete line and is a valid one, with speed 10 instead of 100. With the change, `ForEachLine` returns `kCutShort` at the error, so just the first line reaches the callback. `lineNumber` is then 1, and the message names line 2 as the first one not loaded. If the first `read` already fails, the message names line 1.

I considered refusing the file, as `kTooLarge` does with `return false`. However, a read error is accepted today and the lines before it are usable, so refusing would take away a script that still plays. `SyncDriver` uses the result of `Load`, and I do not want that result to change here. A separate `ReadEnd` value lets `ReadLines` report the error and then go on to sorting the lines it has. The fragment has to go even when it looks valid, because nothing in it shows whether digits are missing.

The `EINTR` retry stays ahead of the new check, so an interrupted call does not count as an error. A result of 0 still breaks out of the loop, so a file that ends without a line end keeps its last line. A test should pin down that last line, and also the message and the return value after a failed read. On Linux, `/proc/self/mem` probably provides such a failure at the first read, though that still has to be checked.

@@ -68,14 +68,15 @@
     return LineKind::kAccepted;
 }
 
-// How reading a file ended.
-enum class ReadEnd { kWhole, kTooLarge };
+// How reading a file ended; kCutShort means that a read error came before the end.
+enum class ReadEnd { kWhole, kTooLarge, kCutShort };
 
 // Calls onLine(line, overlong) for every line of the open file: "\n" and "\r\n" end a line
 // and are not part of it; a last line without a line end counts too. A line longer than
 // kMaxPlayFileLineBytes is passed on empty with `overlong` set, so that memory stays bounded
-// whatever the file holds. Reading stops after kMaxPlayFileBytes; a read error ends the file
-// early.
+// whatever the file holds. Reading stops after kMaxPlayFileBytes or at a read error. The line
+// that a read error cuts off is not passed on: what is left of it may look valid and be wrong
+// (a speed of 100 cut to 10).
 template <typename OnLine>
 ReadEnd ForEachLine(int fd, OnLine&& onLine) {
     std::vector<char> chunk(kChunkSize);
@@ -104,7 +105,8 @@
     for (;;) {
         const ssize_t got = ::read(fd, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) return ReadEnd::kCutShort;
+        if (got == 0) break;
         total += got;
         if (total > kMaxPlayFileBytes) return ReadEnd::kTooLarge;
         const char* begin = chunk.data();
@@ -218,6 +220,12 @@
         return false;
     }
 
+    // The lines before a read error are still played; say where they stop.
+    if (end == ReadEnd::kCutShort && logger_ != nullptr) {
+        logger_->LogMessage("読み込みエラーのため%ld行目以降は読み込まれていません",
+                            lineNumber + 1);
+    }
+
     const auto byTime = [](const CSV_LINE& a, const CSV_LINE& b) { return a.time < b.time; };
     if (!std::is_sorted(lines.begin(), lines.end(), byTime)) {
         std::stable_sort(lines.begin(), lines.end(), byTime);
